A dump counts as answered as soon as its end-of-dump message arrives, even when the kernel has flagged its messages as inconsistent because the table changed during the dump, or when the end message carries an error status. Entries can then be missing without anyone noticing. A dump started with netlink_request_dump() that ends this way should be asked for again, a limited number of times, and stay pending under the sequence number the caller was given. If it still does not come through whole, log a warning and finish it as happens today. Complete dumps and ordinary requests must behave as before.

The weak spot is handle_done. Its whole body is a call to acknowledge with the sequence number of the NLMSG_DONE message, and acknowledge removes the matching record from the pending list and frees it. Nothing looks at how the dump went. As far as this layer is concerned, a dump that delivered half a table and a dump that delivered all of it end identically.

The kernel does report the difference, in two places. While it walks a table that changes between two rounds of the same dump, it sets NLM_F_DUMP_INTR on the messages it produces, which may include the final NLMSG_DONE. And the NLMSG_DONE message carries an integer status behind its header, which is a negative errno when the dump stopped part-way. netlink_dispatch already tests nlmsg_flags for NLM_F_MULTI before calling note_progress, but it passes on only the sequence number, so the interruption flag is lost there.

The consequence is subtle. An entry that changed during the dump normally produces a notification, but an entry that merely moved in the walk and was skipped produces none. That missing entry can stay unknown until something else touches it. The cure is to ask for the dump again, because the stream itself will not fill the gap.

The first choice is who repeats the request. One candidate is overrun_callback, which expire_requests already calls when answers have been lost. I decide against it, because the callback carries no count of attempts. If a dump failed every time, the callback would probably lead to a new dump, which would fail and call it again without end. Repeating inside this layer lets me count the attempts per dump and stop.

The limit is four requests for one dump, the first included. A table that changes under four dumps in a row is changing continuously, and a fifth attempt has no better prospects. At that point a warning is logged and the record is dropped, so whatever the dump brought is used as it is today. That also keeps a permanent failure from holding the request pending for the life of the process.

To repeat a dump I need to know its message type, its socket, how often it has been asked for and whether the current attempt was interrupted. The record type netlink_request belongs to the public header and holds only the number, the list links and the send time. I therefore derive a file-local tracked_request from it and allocate that for every sent request. The existing list macros keep working on the base type. A dump_type of zero means the request is not a dump, and calloc gives that value to every ordinary request without further code.

The repeat goes out under the same sequence number. netlink_send_message always takes the next number, and using it for the repeat would leave the caller of netlink_request_dump holding a number that no longer matches anything. Reuse is safe here, because NLMSG_DONE is the last message of the old attempt, so no late message of that attempt can be mistaken for part of the new one. It also means the record never leaves the list between attempts, so the request is never briefly seen as finished.

This requires sending a message without assigning a number. I move the sockaddr_nl, iovec and msghdr set-up and the sendmsg error report out of netlink_send_message into a helper that both paths use, with the log text unchanged. Building the dump request moves to a helper too, so the first request and its repeats carry the same flags and the same AF_UNSPEC family. The present code puts the family at the header size inside a 20-byte buffer. A small struct with the header followed by rtgenmsg gives the same layout, and a static_assert checks the offset.

Take a dump with sequence number 5 whose second message carries NLM_F_MULTI and NLM_F_DUMP_INTR, followed by an NLMSG_DONE with status 0. Today the flagged message only refreshes sent_ms, the done message removes record 5, and the request is finished. With the new code the flagged message also sets interrupted. The done message then finds attempts at 1, sends the request again as number 5, raises attempts to 2, clears interrupted and keeps the record. If the second answer is clean, its done message drops the record.

Now take a dump that ends with a status of -12, which is ENOMEM, and no interruption flag. Today the status is not read and the dump counts as complete. With the new code it is repeated in the same way. If each attempt ends with -12, the first three done messages each cause a repeat, and the fourth finds attempts at 4, logs the warning with the status and drops the record. A done message too short to hold a status counts as 0, and a positive status is not treated as an error either.

Timing needs care because of expire_requests, which gives up a record whose sent_ms is NETLINK_ANSWER_TIMEOUT_MS old. A repeat sets sent_ms afresh, so the new attempt gets its full allowance. If the repeat's answer is lost, the existing expiry applies to it unchanged. If sendmsg refuses the repeat, the error is logged, the loss of completeness is logged as well, and the record is dropped so that it cannot linger.

Callers notice two things. A request can stay pending longer while a dump is repeated, and message handlers can receive the same entries more than once. The second should be harmless, since a resynchronisation delivers known entries again in the same way, and the fuzz target also dispatches the same buffer twice to reach the paths where nothing changed. One case still has to be checked: if a caller starts another dump on the same socket before the first has finished, the kernel may refuse one of them as busy. The refusal then comes back as an error message and acknowledges the repeat.

Four places walk the pending list or unlink from it, and the new code would add more. I introduce one lookup by sequence number and one function that unlinks and frees a record. acknowledge currently removes every record with a given number, whereas the lookup returns the first. The result is the same, because each tracked record takes its own number from ++sequence and a repeat adds no second record.

Tests should drive netlink_dispatch with built messages after a real netlink_request_dump on an open socket. A flagged message followed by NLMSG_DONE must leave netlink_requests_pending at 1, and a plain NLMSG_DONE with the same number must then bring it to 0. Four interrupted endings in a row must also end at 0, which pins the limit. A negative status needs the same check, and so does a request sent through netlink_send_message, which must be finished by NLMSG_DONE whatever its flags or status say.

@@ -29,6 +29,21 @@
 	netlink_callback callback;
 };
 
+// What is known of a pending request beyond the public record; every entry
+// of the pending list is one of these.
+struct tracked_request : netlink_request {
+	int dump_type;		// message type of a dump, 0 for any other request
+	int fd;			// socket the dump was requested on
+	int attempts;		// times the dump has been asked for
+	bool interrupted;	// the table changed during the current attempt
+};
+
+// A dump request as it is sent.
+struct dump_message {
+	struct nlmsghdr nh;
+	struct rtgenmsg gen;
+};
+
 int my_pid;
 int sequence;
 request_head requests = LIST_HEAD_INITIALIZER(requests);
@@ -41,11 +56,16 @@
 // of a large dump by eight compared with one page.
 constexpr size_t receive_buffer_size = 32768;
 
+// How many times one dump is asked for before its answer is taken as it is:
+// a table that changes during this many dumps in a row never holds still.
+constexpr int dump_attempts_max = 4;
+
 constexpr size_t nlmsg_header_size = sizeof(struct nlmsghdr);
 constexpr size_t rtattr_header_size = sizeof(struct rtattr);
 
 static_assert(nlmsg_header_size == 16, "nlmsghdr is 16 bytes on the wire");
 static_assert(rtattr_header_size == 4, "rtattr header is 4 bytes on the wire");
+static_assert(offsetof(dump_message, gen) == nlmsg_header_size, "the family follows the header directly");
 
 constexpr size_t align4(size_t n) { return (n + 3u) & ~size_t{3}; }
 
@@ -177,6 +197,23 @@
 // Age of a request in ms, wrap-safe.
 int32_t age_ms(const netlink_request *r, uint32_t now) { return static_cast<int32_t>(now - r->sent_ms); }
 
+tracked_request *find_request(uint32_t seqno)
+{
+	netlink_request *r;
+	LIST_FOREACH(r, &requests, entries)
+	{
+		if (static_cast<uint32_t>(r->seqno) == seqno)
+			return static_cast<tracked_request *>(r);
+	}
+	return nullptr;
+}
+
+void drop_request(netlink_request *r)
+{
+	LIST_REMOVE(r, entries);
+	free(static_cast<tracked_request *>(r));
+}
+
 // The kernel queues the answer to a request before sendmsg returns, so an
 // answer that has not been read after a second was dropped with an
 // overflowing queue: without giving it up the request would count as
@@ -193,8 +230,7 @@
 		netlink_request *next = LIST_NEXT(r, entries);
 		if (age_ms(r, now) >= NETLINK_ANSWER_TIMEOUT_MS) {
 			NL_LOG(KESTLOG_LEVEL_WARNING, "[%d]no answer to message %d, giving it up", my_pid, r->seqno);
-			LIST_REMOVE(r, entries);
-			free(r);
+			drop_request(r);
 			expired = true;
 		}
 		r = next;
@@ -205,31 +241,76 @@
 
 // A dump's answer comes in many messages as the reader takes them: each one
 // shows that the answer is still coming, so a long dump is not given up.
-void note_progress(uint32_t seqno)
-{
-	if (seqno == 0 || LIST_EMPTY(&requests))
+// Any of them may also carry the mark that the table changed meanwhile.
+void note_progress(const struct nlmsghdr *nh)
+{
+	tracked_request *r = find_request(nh->nlmsg_seq);
+	if (r == nullptr)
 		return;
-	netlink_request *r;
-	LIST_FOREACH(r, &requests, entries)
-	{
-		if (static_cast<uint32_t>(r->seqno) == seqno) {
-			r->sent_ms = monotonic_ms();
-			return;
-		}
-	}
+	r->sent_ms = monotonic_ms();
+	if ((nh->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+		r->interrupted = true;
 }
 
 void acknowledge(uint32_t seqno)
 {
-	netlink_request *r = LIST_FIRST(&requests);
-	while (r != nullptr) {
-		netlink_request *next = LIST_NEXT(r, entries);
-		if (static_cast<uint32_t>(r->seqno) == seqno) {
-			LIST_REMOVE(r, entries);
-			free(r);
-		}
-		r = next;
-	}
+	tracked_request *r = find_request(seqno);
+	if (r != nullptr)
+		drop_request(r);
+}
+
+// Hands one message to the kernel; false (logged) when it was not taken.
+bool transmit(int s, struct nlmsghdr *nh)
+{
+	struct sockaddr_nl kernel {};
+	kernel.nl_family = AF_NETLINK;
+	struct iovec iov {};
+	iov.iov_base = nh;
+	iov.iov_len = nh->nlmsg_len;
+	struct msghdr msg {};
+	msg.msg_name = &kernel;
+	msg.msg_namelen = sizeof kernel;
+	msg.msg_iov = &iov;
+	msg.msg_iovlen = 1;
+	if (sendmsg(s, &msg, 0) < 0) {
+		const int e = errno;
+		NL_LOG(KESTLOG_LEVEL_WARNING, "[%d]sendmsg: Error %d: %s\n", my_pid, e, strerror(e));
+		return false;
+	}
+	return true;
+}
+
+dump_message make_dump(int type)
+{
+	dump_message m{};
+	m.gen.rtgen_family = AF_UNSPEC;
+	netlink_set_nlmsg(&m.nh, type, NLM_F_REQUEST | NLM_F_ACK | NLM_F_ROOT | NLM_F_MATCH, nullptr,
+			  sizeof(struct rtgenmsg));
+	return m;
+}
+
+// Asks for a dump again under its own sequence number: the request stays
+// pending, and the number its caller was given stays the right one.
+bool repeat_dump(tracked_request *r)
+{
+	dump_message m = make_dump(r->dump_type);
+	m.nh.nlmsg_pid = 0;
+	m.nh.nlmsg_seq = static_cast<uint32_t>(r->seqno);
+	if (!transmit(r->fd, &m.nh))
+		return false;
+	++r->attempts;
+	r->interrupted = false;
+	r->sent_ms = monotonic_ms();
+	return true;
+}
+
+// The negative errno a dump ended with, or 0.
+int32_t done_status(const struct nlmsghdr *nh)
+{
+	int32_t status = 0;
+	if (nh->nlmsg_len >= nlmsg_header_size + sizeof status)
+		memcpy(&status, reinterpret_cast<const uint8_t *>(nh) + nlmsg_header_size, sizeof status);
+	return std::min(status, int32_t{0});
 }
 
 void handle_error(struct nlmsghdr *nh)
@@ -251,9 +332,26 @@
 		error_callback(nh);
 }
 
+// A dump that failed part-way, or during which the table changed, may lack
+// entries that no notification will bring: it is asked for again.
 void handle_done(struct nlmsghdr *nh)
 {
-	acknowledge(nh->nlmsg_seq);
+	tracked_request *r = find_request(nh->nlmsg_seq);
+	if (r == nullptr)
+		return;
+	const int32_t status = done_status(nh);
+	if (r->dump_type == 0 || (status == 0 && !r->interrupted)) {
+		drop_request(r);
+		return;
+	}
+	if (r->attempts < dump_attempts_max && repeat_dump(r)) {
+		NL_LOG(KESTLOG_LEVEL_INFO, "[%d]dump %d (%s) incomplete, status %d: asked for again", my_pid,
+		       r->seqno, netlink_to_nlmsg_type(r->dump_type), status);
+		return;
+	}
+	NL_LOG(KESTLOG_LEVEL_WARNING, "[%d]dump %d (%s) incomplete, status %d: taken as it is", my_pid, r->seqno,
+	       netlink_to_nlmsg_type(r->dump_type), status);
+	drop_request(r);
 }
 
 bool by_type(const callback_entry &a, const callback_entry &b) { return a.type < b.type; }
@@ -356,23 +454,10 @@
 	nh->nlmsg_flags = static_cast<uint16_t>(nh->nlmsg_flags | NLM_F_ACK);
 	nh->nlmsg_seq = static_cast<uint32_t>(++sequence);
 
-	struct sockaddr_nl kernel {};
-	kernel.nl_family = AF_NETLINK;
-	struct iovec iov {};
-	iov.iov_base = nh;
-	iov.iov_len = nh->nlmsg_len;
-	struct msghdr msg {};
-	msg.msg_name = &kernel;
-	msg.msg_namelen = sizeof kernel;
-	msg.msg_iov = &iov;
-	msg.msg_iovlen = 1;
-	if (sendmsg(s, &msg, 0) < 0) {
-		const int e = errno;
-		NL_LOG(KESTLOG_LEVEL_WARNING, "[%d]sendmsg: Error %d: %s\n", my_pid, e, strerror(e));
+	if (!transmit(s, nh))
 		return -1;
-	}
 	const int seqno = static_cast<int>(nh->nlmsg_seq);
-	auto *r = static_cast<netlink_request *>(malloc(sizeof(netlink_request)));
+	auto *r = static_cast<tracked_request *>(calloc(1, sizeof(tracked_request)));
 	if (r != nullptr) {
 		r->seqno = seqno;
 		r->sent_ms = monotonic_ms();
@@ -416,7 +501,7 @@
 		NL_LOG(KESTLOG_LEVEL_EDEBUG, "[%d] %s(%d): nh->nlmsg_type: %d %s", my_pid, "netlink_receive", __LINE__,
 		       nh->nlmsg_type, netlink_to_nlmsg_type(nh->nlmsg_type));
 		if ((nh->nlmsg_flags & NLM_F_MULTI) != 0)
-			note_progress(nh->nlmsg_seq);
+			note_progress(nh);
 		const callback_entry key{nh->nlmsg_type, nullptr};
 		auto hit = std::lower_bound(callbacks.begin(), callbacks.end(), key, by_type);
 		if (hit != callbacks.end() && hit->type == nh->nlmsg_type && hit->type != 0 && hit->callback != nullptr)
@@ -462,13 +547,17 @@
 
 int netlink_request_dump(int s, int type)
 {
-	alignas(struct nlmsghdr) uint8_t buf[20] = {};
-	auto *nh = reinterpret_cast<struct nlmsghdr *>(buf);
-	auto *gen = reinterpret_cast<struct rtgenmsg *>(buf + nlmsg_header_size);
-	gen->rtgen_family = AF_UNSPEC;
-	netlink_set_nlmsg(nh, type, NLM_F_REQUEST | NLM_F_ACK | NLM_F_ROOT | NLM_F_MATCH, nullptr,
-			  sizeof(struct rtgenmsg));
-	return netlink_send_message(s, nh);
+	dump_message m = make_dump(type);
+	const int seqno = netlink_send_message(s, &m.nh);
+	if (seqno < 0)
+		return seqno;
+	tracked_request *r = find_request(static_cast<uint32_t>(seqno));
+	if (r != nullptr) {
+		r->dump_type = type;
+		r->fd = s;
+		r->attempts = 1;
+	}
+	return seqno;
 }
 
 struct rt_data *netlink_parse_rtattr(struct rtattr *attr, int type_max, int attrlen)
